Make keyboard movement in the file view follow the layout on screen. In the grid, Down and Up currently step to the next or previous entry instead of the row below or above, and plain Left and Right do nothing. They should move between rows and between neighbouring entries, with Shift still extending the selection.

The keyboard also cannot build a selection of separate entries, because every focus move replaces or extends the selection. Holding Primary without Shift should move the focus and leave the selection alone, and Primary+Space should toggle the focused entry. List movement without Primary stays as it is.

I start with move_focus_by_key, because it decides where a focus key goes. It maps Down to the focused index plus one and Up to the focused index minus one, and it never looks at the view mode. That is right for a list, where the next index is the row below. In a grid the next index is usually the cell to the right, so Down moves sideways until the row ends.

Left and Right have the opposite problem. In handle_plain_key they mean Back and Forward with Alt, and without Alt they return EventResult::Ignored. As far as this router goes, the grid's horizontal keys are unused while its vertical keys do the horizontal work.

The second gap is in the same function. It reads key.modifiers.shift and passes it to move_focus as extend, but it does not read primary at all. move_focus always calls move_to, which according to the selection model's own table either selects only the target or selects the range from the anchor. With the pointer, Primary+click toggles one entry and keeps the rest. No focus key offers an equivalent, so a keyboard user cannot pick the first and fourth entries without the ones between them.

I treat these as one piece of work because both concern what a focus key means. I split the question in three: which step the key asks for, which entry that step reaches, and what happens to the selection on arrival. The first two need no access to the router, so they can be small local functions. move_focus_by_key then only combines them, and its signature does not change.

For the grid I need the number of entries in a row. I would rather not recompute it from zoom and width, because that would duplicate the view's layout rules and could drift from them. The geometry already gives item_rect for any index, so I count how many entries from the start have their top above the middle of the first entry. Comparing with the middle avoids relying on exact float equality. If the rectangles have no height, the count is one, which falls back to single steps.

The count is only taken when the folder's view mode is Grid, and otherwise the row length is one. This covers the moment between a mode switch and the next layout. If the folder already says List while the geometry still describes a grid, the keys step by one. If the folder says Grid while the geometry still describes list rows, the second row's top lies below the middle of the first, so the count is again one.

Take a grid of four columns with ten entries, so the rows are 0 to 3, 4 to 7 and 8 to 9. With the focus on 1, Down currently passes 2 to move_focus, which is the cell to the right. With the new rule it passes 5, the cell directly below. With Shift held and the anchor on 1, the range is 1 to 2 today and becomes 1 to 5.

The short last row needs a decision. From 6, Down would aim at 10, which does not exist, so it goes to the last entry, 9, and the user can still reach the last row from every column. From 8, which is already in the last row, Down stays on 8 rather than sliding to 9 as it does today. Up in the first row likewise stays where it is. One consequence is that Down from 6 followed by Up lands on 5, because no column is remembered between keys. Remembering it would need state in the router, and I accept the simpler rule.

Left and Right follow reading order, so Right at the end of a row goes to the start of the next one, and they stop at the first and last entry. They count as focus steps only in the grid and only without Alt, so Alt+Left and Alt+Right still fall through to Back and Forward. In the list they are still not focus keys, so the Ignored result there does not change.

With a row length of one the formulas reduce to the present list behaviour: Down from the last entry stays there, Up from the first stays there, and without a focused entry both go to 0. Home and End still reach the first and last entry. An empty folder still reports the key as taken without doing anything, and I return before computing the last index, because the count minus one would wrap around.

For Primary without Shift I call set_focused instead of move_to. If entries 0 and 2 are selected and the focus is on 2 in a list, Primary+Down today leaves only 3 selected. Afterwards 0 and 2 stay selected and the focus is on 3. When Shift is held as well, extending wins, so Primary+Shift keeps its present result. This does change what Primary with Up, Down, Home and End does, and that change is the purpose.

Primary+Space completes the gesture. The character switch in handle_primary_key is the natural place, since a space arrives as a character and the preview branch in handle_key is only reached after the Primary characters are dealt with. I use apply_click with primary set, because the selection model documents exactly what that does: the entry is toggled, the rest is kept, and both anchor and focus land on it. A following Shift+Down therefore extends from the toggled entry. Without a focused entry the key is handled and nothing changes.

The focus must stay visible on every one of these paths. move_focus currently contains the scrolling, including the correction for the pinned list header and the part covered by the status bubble. I move that into one shared function that takes the pane, the index and the covered height, so the focus-only move and the toggle follow the same rule as a normal move. Copying it would invite the header correction to be forgotten in one place.

A few comments need to follow, since the one above handle_plain_key speaks of keys without a Primary combination, which no longer fits. Tests should pin down the grid steps from a middle row, into a short last row and within it, plain Left and Right in both view modes, and Alt+Left still going back. They should also cover Primary+Down leaving the selection unchanged and Primary+Space toggling twice back to the start. The help that ShowShortcuts opens probably has its own table of keys, so whether it should mention the new combinations still has to be checked.

@@ -15,10 +15,77 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// A step of the focus that a key asks for; the entry it reaches depends on the view's rows.
+enum class FocusStep { Up, Down, Left, Right, First, Last };
+
+// The step a key stands for, if any. Left and Right step between the cells of the grid only, and
+// with Alt they remain the keys for Back and Forward.
+std::optional<FocusStep> focus_step(const KeyEvent& key, model::ViewMode mode)
+{
+    const bool sideways = mode == model::ViewMode::Grid && !key.modifiers.alt;
+    switch (key.key) {
+    case Key::Up: return FocusStep::Up;
+    case Key::Down: return FocusStep::Down;
+    case Key::Left: return sideways ? std::optional(FocusStep::Left) : std::nullopt;
+    case Key::Right: return sideways ? std::optional(FocusStep::Right) : std::nullopt;
+    case Key::Home: return FocusStep::First;
+    case Key::End: return FocusStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// How many of the `count` entries share the first row, as the view laid them out; at least one.
+size_t entries_per_row(const views::FileViewGeometry& g, size_t count)
+{
+    const Rect first = g.item_rect(0);
+    const float middle = (first.top + first.bottom) / 2;
+    size_t columns = 1;
+    while (columns < count && g.item_rect(columns).top < middle)
+        ++columns;
+    return columns;
+}
+
+// The entry a step reaches among `count` (at least one) in rows of `columns`. Without a focused
+// entry the steps start at the first one.
+size_t stepped_index(FocusStep step, std::optional<size_t> focused, size_t count, size_t columns)
+{
+    const size_t last = count - 1;
+    if (!focused && step != FocusStep::Last)
+        return 0;
+    const size_t at = std::min(focused.value_or(0), last);
+    switch (step) {
+    case FocusStep::Up: return at >= columns ? at - columns : at;
+    // Above a short last row, Down goes to the last entry; within the last row it stays.
+    case FocusStep::Down: return at / columns == last / columns ? at : std::min(at + columns, last);
+    case FocusStep::Left: return at > 0 ? at - 1 : 0;
+    case FocusStep::Right: return std::min(at + 1, last);
+    case FocusStep::First: return 0;
+    case FocusStep::Last: return last;
+    }
+    return at;
+}
+
+// Scrolls an entry into view, clear of the `bottom_cover` that the status bubble takes.
+void reveal_entry(Pane& pane, size_t index, float bottom_cover)
+{
+    const auto& g = pane.file_view().geometry();
+    Rect item = g.item_rect(index);
+    float top = item.top - g.bounds().top, bottom = item.bottom - g.bounds().top;
+    // Rows scrolled under the pinned list header count as hidden.
+    if (pane.folder().view_mode() == model::ViewMode::List)
+        top -= g.header_height();
+    pane.scroll().scroll_into_view(std::max(0.0f, top), bottom + bottom_cover);
+}
+
+}
 
 void InputRouter::press_on_item(const std::filesystem::path& path)
 {
@@ -44,13 +111,7 @@
         return;
     index = std::min(index, pane().folder().entries().size() - 1);
     pane().folder().selection().move_to(index, extend);
-    const auto& g = pane().file_view().geometry();
-    Rect item = g.item_rect(index);
-    float top = item.top - g.bounds().top, bottom = item.bottom - g.bounds().top;
-    // Rows scrolled under the pinned list header count as hidden.
-    if (pane().folder().view_mode() == model::ViewMode::List)
-        top -= g.header_height();
-    pane().scroll().scroll_into_view(std::max(0.0f, top), bottom + bubble_cover());
+    reveal_entry(pane(), index, bubble_cover());
     m_host.mark_dirty();
 }
 
@@ -158,6 +219,14 @@
         pane().folder().selection().select_all();
         m_host.mark_dirty();
         return EventResult::Handled;
+    case ' ':
+        // What a Primary+click on the focused entry does: toggles it and keeps the rest.
+        if (auto focused = pane().folder().selection().focused()) {
+            pane().folder().selection().apply_click(*focused, true, false);
+            reveal_entry(pane(), *focused, bubble_cover());
+            m_host.mark_dirty();
+        }
+        return EventResult::Handled;
     case 'c': return selected.empty() ? EventResult::Handled : run_key_command(cmd::EntryAction{cmd::EntryOp::Copy, selected});
     case 'x': return selected.empty() ? EventResult::Handled : run_key_command(cmd::EntryAction{cmd::EntryOp::Cut, selected});
     case 'v': return run_key_command(cmd::Paste{});
@@ -192,7 +261,8 @@
         return handle_primary_key(key);
     if (key.key == Key::Character && key.character == '?' && !mods.alt)
         return run_key_command(cmd::ShowShortcuts{});
-    // Space previews the focused entry, unless it continues a name being typed.
+    // Space without Primary (which toggles the entry) previews the focused entry, unless it
+    // continues a name being typed.
     if (key.key == Key::Character && key.character == ' ' && !mods.alt && !pane().type_ahead().typing(Clock::now()))
         return open_preview() ? EventResult::Handled : EventResult::Ignored;
     // Alt with Up, Home and Enter acts on folders and items; the plain keys move the focus.
@@ -212,8 +282,8 @@
     return handle_plain_key(key);
 }
 
-// The keys without a Primary combination or a character: function keys, the focus moving keys,
-// Enter, Delete, Escape.
+// The keys that stand for no character: function keys, the focus moving keys (with Primary
+// too), Enter, Delete, Escape.
 EventResult InputRouter::handle_plain_key(const KeyEvent& key)
 {
     const auto& mods = key.modifiers;
@@ -234,6 +304,7 @@
             return run_key_command(cmd::OpenEntry{*focused});
         return EventResult::Handled;
     case Key::Backspace: return run_key_command(cmd::GoUp{});
+    // Without Alt the grid has already taken Left and Right as focus moves; the list ignores them.
     case Key::Left: return mods.alt ? run_key_command(cmd::GoBack{}) : EventResult::Ignored;
     case Key::Right: return mods.alt ? run_key_command(cmd::GoForward{}) : EventResult::Ignored;
     case Key::Delete: return delete_selected(key);
@@ -265,20 +336,29 @@
     }
 }
 
-// Down, Up, Home and End move the focus, and with Shift extend the selection to it; false for
-// any other key.
+// Down, Up, Home and End, and in the grid Left and Right, move the focus and select the entry
+// there. Shift extends the selection to it; Primary without Shift leaves the selection as it is.
+// False for any other key.
 bool InputRouter::move_focus_by_key(const KeyEvent& key)
 {
-    auto focused = pane().folder().selection().focused();
-    const size_t count = pane().folder().entries().size();
-    const bool extend = key.modifiers.shift;
-    switch (key.key) {
-    case Key::Down: move_focus(focused ? *focused + 1 : 0, extend); return true;
-    case Key::Up: move_focus(focused && *focused > 0 ? *focused - 1 : 0, extend); return true;
-    case Key::Home: move_focus(0, extend); return true;
-    case Key::End: move_focus(count == 0 ? 0 : count - 1, extend); return true;
-    default: return false;
-    }
+    auto& folder = pane().folder();
+    auto step = focus_step(key, folder.view_mode());
+    if (!step)
+        return false;
+    const size_t count = folder.entries().size();
+    if (count == 0)
+        return true;
+    const bool grid = folder.view_mode() == model::ViewMode::Grid;
+    const size_t columns = grid ? entries_per_row(pane().file_view().geometry(), count) : 1;
+    const size_t index = stepped_index(*step, folder.selection().focused(), count, columns);
+    if (key.modifiers.primary && !key.modifiers.shift) {
+        folder.selection().set_focused(index);
+        reveal_entry(pane(), index, bubble_cover());
+        m_host.mark_dirty();
+    } else {
+        move_focus(index, key.modifiers.shift);
+    }
+    return true;
 }
 
 // Delete moves the selection to the Trash, and inside the Trash deletes it for good.
